The measurement page test checks only some of the buttons that shift and stretch the chart's axes. If one of the others were wired to the wrong axis or the wrong direction, the test would still pass. Each remaining button should be clicked from a known range, with checks that its own axis shows the expected bounds and that the other axis keeps its range.

The navigation checks click LeftScrathBtn, redraw the chart and compare the left axis with 1.0 and 39.025. After that the test moves on to a drag by the user and RefreshBtn. Those two comparisons read yAxis only, so they would not show it if the click also disturbed the bottom axis. The enums MoveButton and StretchButton list eight buttons, and RightMoveBtn, DownMoveBtn, UpMoveBtn, DownScrathBtn and UpScrathBtn still need a check through the widgets. Their names are easy to confuse: DownScrathBtn acts on the bottom axis while DownMoveBtn acts on the left one, so a mix-up in the window's wiring is a realistic mistake.

The expected values follow from the contract of ChartModel. A shift moves both bounds by a fortieth of the span. A stretch first moves the minimum by a fortieth of the span, then the maximum by a fortieth of the distance to the new minimum. Starting from 0 .. 40 makes the first step exactly 1, which keeps the numbers easy to verify by hand. DownMoveBtn must give 1 .. 41 on the left axis and UpMoveBtn -1 .. 39. UpScrathBtn widens the left axis to -1 .. 41.025, because the second step is 41/40. DownScrathBtn narrows the bottom axis to 1 .. 39.025.

Suppose the window connected DownMoveBtn and UpMoveBtn the wrong way round. The present checks around LeftScrathBtn would not notice, since they click neither button. With the new cases, a click on DownMoveBtn would show -1 .. 39 where 1 .. 41 is expected, and the test would fail. If DownScrathBtn acted on the left axis, the bottom axis would stay at 0 .. 40 and its case would fail as well.

I put the five cases in a small table inside the existing test instead of opening a new page for each. Every pass sets both axes to 0 .. 40 first, so no case depends on the one before it, and one window and one simulated transmitter are enough. The cost of a loop is that a failing line number does not identify the button. The failure text therefore carries the button's name and the ranges of both axes. Reading an axis always needs a redraw first, so a small fixture method next to Widget() does both and returns what the widget shows, not what the model stores.

The button's own bounds are compared with qFuzzyCompare, because 39.025 and 41.025 have no exact binary form. The bounds of the other axis are set directly and must come back unchanged, so exact equality with 0 .. 40 is right there. The drag that follows sets the bottom axis to 5 .. 9 itself, so it does not rely on the range the last case leaves. No existing check changes.

@@ -45,6 +45,11 @@
     QString Cell(const char *grid, int column) const { return Find<QTableWidget>(grid)->item(1, column)->text(); }
     vilo::ChartModel &Chart() const { return window->chart(); }
     QCustomPlot &Widget() const { return window->chartWidget(); }
+    // The range the widget shows on an axis, once the model's last change is drawn.
+    QCPRange Drawn(vilo::Axis axis) const {
+        window->RedrawChart();
+        return (axis == vilo::Axis::Left ? Widget().yAxis : Widget().xAxis)->range();
+    }
 };
 
 }  // namespace
@@ -122,6 +127,33 @@
         page.window->RedrawChart();
         QCOMPARE(page.Widget().yAxis->range().lower, 1.0);
         QCOMPARE(page.Widget().yAxis->range().upper, 39.025);
+
+        // The other five buttons, each from 0 .. 40 on both axes, where the first step is 1:
+        // every one acts on its own axis in its own direction and leaves the other axis alone.
+        struct Case {
+            const char *button;
+            vilo::Axis axis;
+            double lower, upper;
+        };
+        for (const Case &c : {
+                 Case{"RightMoveBtn", vilo::Axis::Bottom, -1, 39},
+                 Case{"DownMoveBtn", vilo::Axis::Left, 1, 41},
+                 Case{"UpMoveBtn", vilo::Axis::Left, -1, 39},
+                 Case{"DownScrathBtn", vilo::Axis::Bottom, 1, 39.025},
+                 Case{"UpScrathBtn", vilo::Axis::Left, -1, 41.025},
+             }) {
+            const vilo::Axis other = c.axis == vilo::Axis::Left ? vilo::Axis::Bottom : vilo::Axis::Left;
+            page.Chart().SetRange(c.axis, 0, 40);
+            page.Chart().SetRange(other, 0, 40);
+            page.Click(c.button);
+            const QCPRange own = page.Drawn(c.axis);
+            const QCPRange kept = page.Drawn(other);
+            const QString seen = QStringLiteral("%1: %2 .. %3, the other axis %4 .. %5")
+                                     .arg(QString::fromLatin1(c.button))
+                                     .arg(own.lower).arg(own.upper).arg(kept.lower).arg(kept.upper);
+            QVERIFY2(qFuzzyCompare(own.lower, c.lower) && qFuzzyCompare(own.upper, c.upper), qPrintable(seen));
+            QVERIFY2(kept == QCPRange(0, 40), qPrintable(seen));
+        }
 
         // A drag by the user fixes what it shows; RefreshBtn makes every bound automatic again,
         // and the program's own ranges fix nothing.
